The runaway integral cases pass whenever the integral is merely kept, even for rows the table itself calls neighbours that always answered, and for rows another test in the file requires Simplify to solve. A case could slide from an answer to an exhausted work budget and its own test would stay green. Let a row say that it must be answered, or answered by Simplify, and hold the rows already known to answer to that. The remaining rows may still be kept. Where a test checks how an integral ended, a failure should say in words what was wanted and what happened.

RunawayIntegralTest judges every row of kRunawayCases by the same loose rule. It asserts that the route is not kFailed, and then it returns at once when the route is kUnsolved or kOverBudget. That rule suits an integral whose answer nobody promises, because being kept is a legitimate end for it. It is too weak for a row that is known to answer, since such a row can stop answering and still pass.

The table shows the mismatch itself. Three rows stand under the comment "The neighbours that always answered", yet nothing in a BoundedCase carries that fact to the test body. The struct holds only an integrand and a variable, so the test has no means of treating x/(9+x^3) differently from 1/(b*cos(x)+a*sin(x))^2.

Take x/(9+x^3) and suppose the integrator comes to leave it alone, so that the route is kUnsolved. Today ASSERT_NE passes, the next line returns, and the case is green without any comparison. With a requirement on the row, the same route fails the assertion and the message reads "wanted an answer, the integral was left unsolved". If the route is kSimplify or kExpand, the test goes on to its later checks as it does now.

I need to be careful about which rows I tighten, because each check has to hold with the engine as it stands. NeighboursOfTheRunawaysStillAnswer already demands kSimplify or kExpand for x/(9+x^3), 1/(9-x^3), x/(8-x^3) and x/(9-x^3). SimplifyAnswersRationalFunctionsOverFactorsWithNames already demands kSimplify for x/((x-a)*(x-b)*(x-c)) and for the second and third powers of the quadratic a+2*b*x+c*x^2. Those seven rows can therefore carry a requirement that is already established for the same integrand in the same variable.

The other five rows stay permissive: the two integrands in w, the fourth power of the quadratic, and the two quotients of sines and cosines. They may well be answered today, but I know of no check that settles it, and guessing would turn this into a test of my expectations. A default value on the new field keeps those rows exactly as they are written and keeps their meaning, which is that any end except an error is accepted.

Two levels of requirement are needed besides the default. A single boolean for "must answer" would cover the neighbours, but it would lose the stronger fact about the rational functions with names, where Expand's help is not supposed to be necessary. For (b1+c1*x)/(a+2*b*x+c*x^2)^2 a route of kExpand passes the route check today. Under the stronger requirement it fails with "wanted an answer by Simplify, Expand answered", which agrees with what the separate Simplify test says about that integrand.

Another option is to leave the table alone and rely on the two separate tests. They do protect the same integrands, but each walks several integrals in one loop, while the parameterised suite exists to give one test per integrand. A row that reports success after its integral has been kept is misleading there, whatever another test says. I also don't want to split the table into a strict and a permissive one, because that would need a second test body with the same substitution and comparison.

The check itself fits a function returning ::testing::AssertionResult. It can be used in both ASSERT_TRUE and EXPECT_TRUE, it takes the answer and the requirement, and it supplies its own explanation on failure. BatteryRoute is an enum class, so the present ASSERT_EQ on a route probably prints a bare number or raw bytes, and the reader has to look up what that value means. Wording for each route removes that step.

Since the function expresses exactly what the neighbouring tests assert, I use it there as well. In the neighbours loop "kSimplify or kExpand" becomes the requirement for an answer. In the loops over rational functions and over roots of perfect squares, equality with kSimplify becomes the requirement for an answer by Simplify. None of these accepts more routes than before, and the integrand is still appended to the message. The two loops that use ASSERT keep it, so a missing answer still stops the test before an empty antiderivative is compared.

The error path needs attention, because ASSERT_NE currently prints the failure id. Every level of requirement has to reject kFailed, and the explanation has to keep the id. For a permissive row that fails with 604, the present text contains "error 604", and the new one reads "wanted an answer or the integral kept, error 604". Because kFailed never gets past the assertion, the early return can simply ask whether the integral was answered, and what remains on that branch is kUnsolved and kOverBudget, as today.

Conditional answers are a separate matter. The body returns when the antiderivative contains a '[', because such an answer has no single value to compare at that point, and its comment says the table's rows are checked by differentiation in the rule tests. I leave that alone. A conditional answer is still an answer, so it satisfies the requirement on the route, and the numeric comparison is skipped for the same reason as before.

The comment above the table has to change with this, since it says that each integral answers rightly or is kept, and that stops being true for seven rows. What the suite should pin down afterwards is plain: a row with a requirement fails as soon as its integral is kept, a row without one still tolerates that, and an error fails both. I keep the test's name, because it still describes the permissive rows and someone may filter on it.

@@ -33,6 +33,49 @@
   }
 };
 
+// What an integral must come to.
+enum class RequiredOutcome {
+  kAnsweredOrKept,      // any end but an error
+  kAnswered,            // by Simplify or by Expand
+  kAnsweredBySimplify,  // without the help of Expand
+};
+
+bool IsAnswered(const BatteryAnswer& answer) {
+  return answer.route == BatteryRoute::kSimplify || answer.route == BatteryRoute::kExpand;
+}
+
+// How the integral ended, in words for a failure's message.
+std::string RouteText(const BatteryAnswer& answer) {
+  switch (answer.route) {
+    case BatteryRoute::kSimplify:
+      return "Simplify answered";
+    case BatteryRoute::kExpand:
+      return "Expand answered";
+    case BatteryRoute::kUnsolved:
+      return "the integral was left unsolved";
+    case BatteryRoute::kOverBudget:
+      return "the work budget ran out";
+    case BatteryRoute::kFailed:
+      break;
+  }
+  return "error " + std::to_string(answer.failure);
+}
+
+// Whether the integral ended as required; an error never does.
+::testing::AssertionResult MeetsOutcome(const BatteryAnswer& answer, RequiredOutcome required) {
+  bool met = answer.route != BatteryRoute::kFailed;
+  const char* wanted = "an answer or the integral kept";
+  if (required == RequiredOutcome::kAnswered) {
+    met = IsAnswered(answer);
+    wanted = "an answer";
+  } else if (required == RequiredOutcome::kAnsweredBySimplify) {
+    met = answer.route == BatteryRoute::kSimplify;
+    wanted = "an answer by Simplify";
+  }
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", " << RouteText(answer);
+}
+
 // text with each name replaced by a number, for checking answers that hold constants.
 std::string WithValues(std::string text) {
   static const std::pair<const char*, const char*> kValues[] = {
@@ -49,23 +92,25 @@
 struct BoundedCase {
   const char* integrand;
   const char* variable;
+  RequiredOutcome required = RequiredOutcome::kAnsweredOrKept;
 };
 
 // Integrals that ran into a stack overflow or ran on for a minute and more: each answers rightly
-// or is kept, and none raises. One test per integrand, so that the test processes share them.
+// or, where its row does not require an answer, is kept, and none raises. One test per integrand,
+// so that the test processes share them.
 const BoundedCase kRunawayCases[] = {
     // Expand of a quotient handed partial fractions that expanded the quotient again.
-    {"x/(9-x^3)", "x"},
-    {"x/((x-a)*(x-b)*(x-c))", "x"},
+    {"x/(9-x^3)", "x", RequiredOutcome::kAnswered},
+    {"x/((x-a)*(x-b)*(x-c))", "x", RequiredOutcome::kAnsweredBySimplify},
     {"(A*w+B)/((w-A)*(w-B)*(w+1))", "w"},
     {"w/((w^2+A)*(w-B))", "w"},
     // The neighbours that always answered.
-    {"x/(9+x^3)", "x"},
-    {"1/(9-x^3)", "x"},
-    {"x/(8-x^3)", "x"},
+    {"x/(9+x^3)", "x", RequiredOutcome::kAnswered},
+    {"1/(9-x^3)", "x", RequiredOutcome::kAnswered},
+    {"x/(8-x^3)", "x", RequiredOutcome::kAnswered},
     // Integrals that ran for minutes.
-    {"(b1+c1*x)/(a+2*b*x+c*x^2)^2", "x"},
-    {"(b1+c1*x)/(a+2*b*x+c*x^2)^3", "x"},
+    {"(b1+c1*x)/(a+2*b*x+c*x^2)^2", "x", RequiredOutcome::kAnsweredBySimplify},
+    {"(b1+c1*x)/(a+2*b*x+c*x^2)^3", "x", RequiredOutcome::kAnsweredBySimplify},
     {"(b1+c1*x)/(a+2*b*x+c*x^2)^4", "x"},
     {"1/(b*cos(x)+a*sin(x))^2", "x"},
     {"(b1*cos(x)+a1*sin(x))/(b*cos(x)+a*sin(x))", "x"},
@@ -78,8 +123,8 @@
   const BoundedCase& c = GetParam();
   SCOPED_TRACE(c.integrand);
   BatteryAnswer answer = IntegrateForBattery(c.integrand, c.variable);
-  ASSERT_NE(answer.route, BatteryRoute::kFailed) << "error " << answer.failure;
-  if (answer.route == BatteryRoute::kUnsolved || answer.route == BatteryRoute::kOverBudget) return;
+  ASSERT_TRUE(MeetsOutcome(answer, c.required));
+  if (!IsAnswered(answer)) return;
   // A conditional answer (a table row per sign of a discriminant) has no value to compare
   // here; the table's rows are checked by differentiation in the rule tests.
   if (answer.antiderivative.find('[') != std::string::npos) return;
@@ -99,8 +144,7 @@
 TEST_F(EngineBoundsTest, NeighboursOfTheRunawaysStillAnswer) {
   for (const char* integrand : {"x/(9+x^3)", "1/(9-x^3)", "x/(8-x^3)", "x/(9-x^3)"}) {
     BatteryAnswer answer = IntegrateForBattery(integrand);
-    EXPECT_TRUE(answer.route == BatteryRoute::kSimplify || answer.route == BatteryRoute::kExpand)
-        << integrand;
+    EXPECT_TRUE(MeetsOutcome(answer, RequiredOutcome::kAnswered)) << integrand;
   }
 }
 
@@ -111,7 +155,7 @@
   for (const char* integrand : {"(b1+c1*x)/(a+2*b*x+c*x^2)^2", "(b1+c1*x)/(a+2*b*x+c*x^2)^3",
                                 "x/((x-a)*(x-b)*(x-c))", "1/((x-a)^2*(x-b))"}) {
     BatteryAnswer answer = IntegrateForBattery(integrand);
-    ASSERT_EQ(answer.route, BatteryRoute::kSimplify) << integrand;
+    ASSERT_TRUE(MeetsOutcome(answer, RequiredOutcome::kAnsweredBySimplify)) << integrand;
     std::string why;
     EXPECT_TRUE(AntiderivativeAgreesWhereReal(WithValues(integrand),
                                               WithValues(answer.antiderivative), &why))
@@ -166,7 +210,7 @@
   for (const char* integrand : {"1/sqrt(x^2-4*x+4)", "x/sqrt(x^2-4*x+4)", "1/sqrt(4*x^2+4*x+1)",
                                 "sqrt(x^2+6*x+9)"}) {
     BatteryAnswer answer = IntegrateForBattery(integrand);
-    ASSERT_EQ(answer.route, BatteryRoute::kSimplify) << integrand;
+    ASSERT_TRUE(MeetsOutcome(answer, RequiredOutcome::kAnsweredBySimplify)) << integrand;
     std::string why;
     EXPECT_TRUE(AntiderivativeAgreesWhereReal(integrand, answer.antiderivative, &why))
         << integrand << " gave " << answer.antiderivative << ", " << why;
